The JSON line that `gamestate` returns is hard to extend safely. The names of its numbers sit in long printf format strings, while the values follow as a separate positional list. The counters, the player, the monsters and the ranking panel are all written this way. Two integers passed in the wrong order still compile, and the line then reports them under each other's names. I want each of these numbers to stand next to its name in the source. The returned text must stay exactly as it is today, because logs and tools consume it.

`gamestate` builds its line with a handful of `appendf` calls, and the first one shows the problem best. Its format string names sixteen fields, from `pulse` to `randoms`, over three source lines, and the sixteen arguments follow on the next two. To see which value goes under `eaten`, I have to count conversions in the string and then count arguments. The monster call is similar, with eleven numbers plus a leading `%s` for the comma.

The compiler gives only partial help. `appendf` carries the `gnu::format` attribute, so a missing argument or one of the wrong type draws a diagnostic. Almost every conversion is `%d`, however, and the attribute says nothing about which integer belongs to which name. Exchanging `p.ox` and `p.oy` compiles cleanly and produces a line that is valid JSON but wrong. This text exists to compare one run of the game with another, so a mislabelled number is the worst kind of mistake here: nothing fails, and the reader simply draws the wrong conclusion.

What I want is for the name and the value to be one item in the source. A small struct `member` holds a `const char*` name and an `int64` value, and a function `members` takes an `initializer_list` of them. It returns the text `"name":value` for each, in the order given, with commas between them. It leaves the braces to its caller, because the counters share their object with `msg`, and the ranking numbers share theirs with `hidden` and `records`. Those neighbours are not numbers and need their own treatment.

I considered a writer class that tracks open objects and arrays and places every comma itself. It would also cover strings and booleans, but it needs state and an interface of several functions, and `gamestate` has only one fixed shape to write. Another choice is to keep `appendf` and call it once per number. That does put the name and value together, but it repeats the escaped quotes and the comma for each field, which is precisely the noise that makes the present lines hard to read. A stringizing macro does not fit either, since `randoms` is the result of `v.randoms.drawn()` and not a plain field of that name.

One value type is enough for all the numbers. The fields are `int8`, `uint8`, `int32` and `uint32`, and `pulse` and the count of drawn random numbers are `long`. All of them convert to `int64` without loss, so brace initialisation accepts them without a cast. The one that deserves attention is `msgcolor`, which is printed with `%u` today. With a value of `0xFF000000` the present line says `"msgcolor":4278190080`. Going through `int64` keeps it positive, and `std::to_string` gives the same digits, whereas an `int32` value would have turned it negative. The small types also keep printing as numbers and not as characters, because they are already `int64` by the time they are formatted.

As an example, take a player with `x` 10, `y` 26, `ox` 10, `oy` 28, `dir` 1, `draw` 3 and `die` 0. The present call appends `"player":{"x":10,"y":26,"ox":10,"oy":28,"dir":1,"draw":3,"die":0}` and then a comma. The new lines append the same object, and the comma comes with the text that opens `mon`. If the two arguments `p.ox` and `p.oy` were swapped today, the object would say `"ox":28,"oy":10` with no complaint from the compiler. In the new form the same slip would have to be written as `{ "ox", p.oy }`, which is visibly wrong at the spot where it happens.

The separators are where a rewrite like this can go wrong, so I settle them explicitly. `members` puts a comma only between its own items, and it recognises the first item by its output still being empty. The surrounding literals supply the commas before `msg`, after it, before `player` and before `records`. The monster loop and the ranking loop start each element with a bare bracket for index 0 and with a comma and a bracket afterwards. The last monster therefore has no trailing comma, as now.

Once the numbers are gone from the format strings, `appendf` has one remaining job, which is the `\u%04x` escape in `quoted`. A variadic function that formats twice and juggles two `va_list` objects is too much for that, so I drop it together with `<cstdarg>`. The escape uses `std::snprintf` into a local buffer of seven characters. An escape is always six characters, because a byte needs at most two of the four hex digits, and the seventh holds the terminator. Byte `0x07` still becomes `\u0007` and byte `0xff` still becomes `\u00ff`.

The strings and the checksums keep their content. `quoted` already returns a `std::string`, so its result can be concatenated directly where it previously went through `c_str()` and `%s`. `checksum` also returns a string, and the two pictures are still written between plain quotes at the end, followed by the closing brace and the line feed.

Outside this file nothing has to change. The signature stays, and so do the order of the fields, the absence of spaces and the final line feed. The game window writes this line to its state log, the replay tool prints it and the page hook returns it, so any recorded output they are compared with must still match byte for byte. That is why I treat identical text as a requirement and leave aside any tidying of the field names.

A test should pin the complete line for a view with known values, since comparing parsed fields would miss a changed order or a stray space. It is worth giving neighbouring fields such as `ox` and `oy` different values, so that an exchange shows up. The fixture should also have a `msgcolor` above the signed 32-bit range, an entry name that contains a control character, an empty centre message and a `you` of -1. Between them these cases cover the number conversion, the rewritten escape and the sign.

@@ -6,25 +6,27 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// Appends printf-formatted text.
-[[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* format, ...)
+// A number of the game and the name it has in the JSON.
+struct member {
+    const char* name;
+    int64 value;
+};
+
+// Numbers as members of a JSON object, in the order given and without the
+// object's braces.
+std::string members(std::initializer_list<member> numbers)
 {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(out.data() + at, static_cast<std::size_t>(length) + 1, format, again);
-    va_end(again);
-    out.resize(at + static_cast<std::size_t>(length));
+    std::string out;
+    for (const member& number : numbers) {
+        out += out.empty() ? "\"" : ",\"";
+        out.append(number.name).append("\":").append(std::to_string(number.value));
+    }
+    return out;
 }
 
 // The CRC-32 of every byte value, for the checksum below.
@@ -67,7 +69,9 @@
             out += '\\';
             out += text[i];
         } else if (byte < 0x20 || byte == 0x7f || valid == 0) {
-            appendf(out, "\\u%04x", byte);
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
         } else {
             out.append(text.substr(i, valid));
         }
@@ -82,25 +86,34 @@
 {
     std::string out;
     const auto& p = v.board.player;
-    appendf(out, "{\"pulse\":%ld,\"state\":%d,\"nextstate\":%d,\"timer\":%d,\"score\":%d,\"hiscore\":%d,"
-                "\"left\":%d,\"stage\":%d,\"dots\":%d,\"anim\":%d,\"monanim\":%d,\"eaten\":%d,\"keydir\":%d,"
-                "\"msg\":%s,\"msgcolor\":%u,\"randoms\":%ld,",
-        pulse, v.state, v.nextstate, v.timer, v.score, v.hiscore, v.left, v.stage, v.dots, v.board.anim,
-        v.board.monanim, v.board.eaten, v.board.keydir, quoted(v.msg).c_str(), v.msgcolor, v.randoms.drawn());
-    appendf(out, "\"player\":{\"x\":%d,\"y\":%d,\"ox\":%d,\"oy\":%d,\"dir\":%d,\"draw\":%d,\"die\":%d},", p.x, p.y,
-        p.ox, p.oy, p.dir, p.draw, p.die);
-    out += "\"mon\":[";
+    out += '{';
+    out += members({ { "pulse", pulse }, { "state", v.state }, { "nextstate", v.nextstate }, { "timer", v.timer },
+        { "score", v.score }, { "hiscore", v.hiscore }, { "left", v.left }, { "stage", v.stage }, { "dots", v.dots },
+        { "anim", v.board.anim }, { "monanim", v.board.monanim }, { "eaten", v.board.eaten },
+        { "keydir", v.board.keydir } });
+    out += ",\"msg\":" + quoted(v.msg) + ",";
+    out += members({ { "msgcolor", v.msgcolor }, { "randoms", v.randoms.drawn() } });
+    out += ",\"player\":{";
+    out += members({ { "x", p.x }, { "y", p.y }, { "ox", p.ox }, { "oy", p.oy }, { "dir", p.dir }, { "draw", p.draw },
+        { "die", p.die } });
+    out += "},\"mon\":[";
     for (int i = 0; i < monster_count; ++i) {
         const auto& m = v.board.mon[i];
-        appendf(out, "%s{\"x\":%d,\"y\":%d,\"ox\":%d,\"oy\":%d,\"dir\":%d,\"speed\":%d,\"wait\":%d,\"mode\":%d,"
-                    "\"blue\":%d,\"look\":%d,\"draw\":%d}",
-            i ? "," : "", m.x, m.y, m.ox, m.oy, m.dir, m.speed, m.wait, m.mode, m.blue, m.look, m.draw);
+        out += i ? ",{" : "{";
+        out += members({ { "x", m.x }, { "y", m.y }, { "ox", m.ox }, { "oy", m.oy }, { "dir", m.dir },
+            { "speed", m.speed }, { "wait", m.wait }, { "mode", m.mode }, { "blue", m.blue }, { "look", m.look },
+            { "draw", m.draw } });
+        out += '}';
     }
     const auto& r = *v.rec;
-    appendf(out, "],\"rec\":{\"hidden\":%s,\"typing\":%d,\"you\":%d,\"countdown\":%d,\"best\":%d,\"records\":[",
-        r.IsHidden() ? "true" : "false", r.typing, r.you, r.countdown, r.best);
-    for (int i = 0; i < ranking_size; ++i)
-        appendf(out, "%s[%d,%s]", i ? "," : "", r.records[i].score, quoted(r.records[i].name).c_str());
-    appendf(out, "]},\"frame\":\"%s\",\"back\":\"%s\"}\n", checksum(*v.framebm).c_str(), checksum(*v.backbm).c_str());
+    out += "],\"rec\":{\"hidden\":";
+    out += r.IsHidden() ? "true," : "false,";
+    out += members({ { "typing", r.typing }, { "you", r.you }, { "countdown", r.countdown }, { "best", r.best } });
+    out += ",\"records\":[";
+    for (int i = 0; i < ranking_size; ++i) {
+        out += i ? ",[" : "[";
+        out += std::to_string(r.records[i].score) + "," + quoted(r.records[i].name) + "]";
+    }
+    out += "]},\"frame\":\"" + checksum(*v.framebm) + "\",\"back\":\"" + checksum(*v.backbm) + "\"}\n";
     return out;
 }
